The Bitmap tests compare the written bytes for just one picture, 5 pixels wide, whose rows need a single padding byte. Please also pin the written file for widths of 1 to 4 pixels, which cover every possible padding, and the header for a picture whose sizes do not fit in one byte. The failure table should also cover a non-positive height, a negative width, a width or bpp that is not an integer, and a bad list element at other positions. These are the places where a BMP writer goes wrong unnoticed. No existing check may be lost.

The byte comparison in the Bitmap tests rests on one file, `written.bmp`, which is 5 pixels wide and 2 rows high. A row of 5 pixels is 15 bytes, so exactly one zero byte brings it to a multiple of four. The test expects 86 bytes in all and compares every one of them. That is a strong check, but it covers a single point in the space of widths.

The padding of a 24-bit row can be 0, 1, 2 or 3 bytes, depending on the width. A writer that always appended one zero byte would satisfy the present comparison completely. With a width of 2 it would produce rows of 7 bytes instead of 8, and three such rows would give a file of 75 bytes where 78 are right. I want the tests to tell these two writers apart.

The header has a similar blind spot. In the present file the total size is 86, the width is 5 and the pixel data takes 32 bytes, so the low byte of each of these fields carries the whole value. A writer that dropped the second byte of the width would still pass. A picture 301 pixels wide exposes it: 301 is 0x012D, so its field must hold 45 and then 1, while the faulty writer would leave a 0 in the second place.

Widths 1 to 4 are the smallest set that reaches all four padding amounts. One pixel needs 1 byte, two need 2, three need 3 and four need none. I write three rows for each width, because a padding mistake then shifts the following rows as well, and because the header's totals then depend on a height other than 2.

For these cases I spell out the row bytes literally in a small table instead of computing them. Colours such as 0x010203 have three different components, so the expected bytes 3, 2, 1 show the blue, green, red order directly. For the width of 2 the row is 3, 2, 1, 6, 5, 4, 0, 0. If the test computed the padding with the same formula that the writer probably uses, a mistake in that formula could hide on both sides.

The header is different, because writing out 54 literal bytes for every width would bury the point of the table. I build it with a helper, `HeaderBytes`, which takes the width, the height and the number of pixel bytes and stores each number in little-endian order. The caller supplies the pixel bytes, so the helper has no padding rule of its own. The height is stored negated, since the rows are top-down.

A helper that builds expectations needs an anchor of its own. The 5 by 2 test keeps its literal bytes, and I compare `HeaderBytes(5, 2, 32)` with the first 54 of them. If the helper and the literal header ever disagree, the test fails at that line, which says more than a mismatch in some later picture.

For the large sizes I only write a header and no rows. A picture of 301 by 200 has rows of 903 bytes, padded to 904, so the pixel data is 180800 bytes and the file size field is 180854. Both totals need three bytes, the width needs two, and the height of -200 fills its field with sign bits. Writing 200 rows would add time and prove nothing more about the header.

Each small picture is also loaded back, and its width and height are compared. That ties the writer to the module's own reader for all four paddings. I deliberately leave `pixelBytes` out of these checks: it depends on the row pitch of the loaded 16-bit image, and I would have to assume how that pitch is rounded for the new widths. The 5 by 2 test gains a check of the loaded height, because it looks only at the width today.

The failure table has comparable gaps. The message for bad dimensions speaks of width and height, yet the only row that expects it passes a width of 0 with a height of 2. A check that ignored the height would go unnoticed. I add a height of 0, a height of -2 and a width of -5, all with 24 bpp, and they expect the same `ERR_INVALID_VALUE` text.

The type check is in the same state, since only a height of 2.0 is tried. I add a width of 5.0 and a bpp of 32.0. The second is chosen for the order of the checks: 32 as an integer gives the message that only 24 bpp is supported, while 32.0 must be refused for its type first. For `writeLine()` the only index in an expected message is 1, so I add a list whose first element is 2.5, which must report index 0, and a list with a string after two integers, which must report index 2.

These rows go into the existing table and not into a test of their own, because the position check that follows it then covers them too. After all the calls, `ftell` must still return 0, so each new refusal is also shown to write nothing. The new lists stay on the value stack for the rest of the test, which costs only a few of its 256 slots. In the loop over the widths I use `Scope`, so each picture gives back what it held.

More files mean more closing and reading. The present code repeats the same pair of lines, `fclose` followed by clearing the handle, and it reads the result into a buffer of 200 bytes. I move the pair into `CloseStream` along with its explanation, because clearing the handle is easy to forget. `BytesOf` reads to the end of the file, so surplus bytes always show up, and it reports a file that cannot be opened instead of passing a null stream to `fread`.

I expect all of this to hold for the module as it is. The four-byte row rule is part of the BMP format, the 5 by 2 file already shows it for one remainder, and the new failure texts reuse messages the table expects today. The one thing I infer is that the first bad list element is found by a scan from the front. My two lists contain a single bad element each, so they do not depend on that. Every existing expectation stays in place with its value unchanged.

@@ -1,5 +1,5 @@
 // The Bitmap module: loading with its image memory, and the 24-bit writer
-// with every failure in its order.
+// with its bytes for every row padding and every failure in its order.
 #include "media_modules_fixture.h"
 
 namespace {
@@ -13,6 +13,35 @@
     bitmap = Open(NativeModuleIndexOf_Bitmap);
   }
   Arg Self() { return Arg::Of(ObjValue(bitmap)); }
+
+  // Closes the stream so its bytes reach the disk, and clears the handle so the file object no
+  // longer points at it.
+  static void CloseStream(Value file) {
+    std::fclose(AsFile(file)->handle);
+    AsFile(file)->handle = nullptr;
+  }
+  // All bytes of a file in the test's folder.
+  static std::vector<uint8_t> BytesOf(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    FILE* in = std::fopen(PathOf(name).c_str(), "rb");
+    EXPECT_NE(in, nullptr) << name;
+    if (in == nullptr) return bytes;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) bytes.push_back((uint8_t)c);
+    std::fclose(in);
+    return bytes;
+  }
+  // The 54 header bytes of a 24-bit file: numbers are little-endian, and the height is negative
+  // for top-down rows.
+  static std::vector<uint8_t> HeaderBytes(int width, int height, int pixelBytes) {
+    const int fields[] = {54 + pixelBytes, 0, 54, 40, width, -height, (24 << 16) | 1, 0, pixelBytes};
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    for (int field : fields) {
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back((uint8_t)((uint32_t)field >> shift));
+    }
+    bytes.resize(54, 0);
+    return bytes;
+  }
+
   ObjModule* bitmap = nullptr;
 };
 
@@ -78,14 +107,8 @@
   EXPECT_EQ(Shown(bitmap, "writeLine", {Arg::Of(file), Arg::Of(List({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0}))}), "nil");
   EXPECT_EQ(Shown(bitmap, "writeLine", {Arg::Of(file), Arg::Of(List({}))}), "nil");  // writes nothing
   EXPECT_EQ(Shown(bitmap, "writeLine", {Arg::Of(file), Arg::Of(List({1, 2, 3, 4, 5}))}), "nil");
-  // The stream is closed here so its bytes reach the disk before they are read, and the handle is
-  // cleared so the file object no longer points at it.
-  std::fclose(AsFile(file)->handle);
-  AsFile(file)->handle = nullptr;
-  FILE* in = std::fopen(PathOf("written.bmp").c_str(), "rb");
-  std::vector<uint8_t> bytes(200);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-  std::fclose(in);
+  CloseStream(file);
+  const std::vector<uint8_t> bytes = BytesOf("written.bmp");
   // The whole file: header (size 86, height -2 for top-down rows, 32 pixel
   // bytes), then two rows of 15 bytes and one zero byte of padding.
   std::vector<uint8_t> expected = {'B', 'M', 86, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 5, 0, 0, 0,
@@ -96,10 +119,53 @@
   expected.insert(expected.end(), rows.begin(), rows.end());
   ASSERT_EQ(bytes.size(), 86u);
   EXPECT_EQ(bytes, expected);
+  // The other tests build their headers with HeaderBytes, so it must agree with the literal one.
+  EXPECT_EQ(HeaderBytes(5, 2, 32), std::vector<uint8_t>(expected.begin(), expected.begin() + 54));
   // The written file loads back with its width of 5.
   Value image = Hold(Call(bitmap, "load", {"written.bmp"}));
   ASSERT_TRUE(IsObjKind(OBJ_BITMAP, image)) << Show(image);
   EXPECT_EQ(AsBitmap(image)->width, 5);
+  EXPECT_EQ(AsBitmap(image)->height, 2);
+}
+
+// Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 zero bytes to reach a multiple of four.
+TEST_F(BitmapModuleTest, PadsRowsOfEveryRemainder) {
+  const struct {
+    std::vector<Arg> colours;
+    std::vector<uint8_t> row;
+  } cases[] = {
+      {{0x010203}, {3, 2, 1, 0}},
+      {{0x010203, 0x040506}, {3, 2, 1, 6, 5, 4, 0, 0}},
+      {{0x010203, 0x040506, 0x070809}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}},
+      {{0x010203, 0x040506, 0x070809, 0x0A0B0C}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+  };
+  for (const auto& c : cases) {
+    Scope scope;
+    const int width = (int)c.colours.size();
+    const std::string name = "padding" + std::to_string(width) + ".bmp";
+    Value file = OpenFile(PathOf(name), "wb");
+    EXPECT_EQ(Shown(bitmap, "writeHeader", {Arg::Of(file), width, 3, 24}), "nil");
+    std::vector<uint8_t> expected = HeaderBytes(width, 3, 3 * (int)c.row.size());
+    for (int r = 0; r < 3; r++) {
+      EXPECT_EQ(Shown(bitmap, "writeLine", {Arg::Of(file), Arg::Of(List(c.colours))}), "nil");
+      expected.insert(expected.end(), c.row.begin(), c.row.end());
+    }
+    CloseStream(file);
+    EXPECT_EQ(BytesOf(name), expected) << "width " << width;
+    Value image = Hold(Call(bitmap, "load", {name.c_str()}));
+    ASSERT_TRUE(IsObjKind(OBJ_BITMAP, image)) << Show(image);
+    EXPECT_EQ(AsBitmap(image)->width, width);
+    EXPECT_EQ(AsBitmap(image)->height, 3);
+  }
+}
+
+// Sizes above 255 need more than the low byte of their fields. 301 pixels take 903 bytes, padded to
+// 904, so 200 rows make 180800 pixel bytes.
+TEST_F(BitmapModuleTest, WritesLargeSizesIntoTheHeader) {
+  Value file = OpenFile(PathOf("large.bmp"), "wb");
+  EXPECT_EQ(Shown(bitmap, "writeHeader", {Arg::Of(file), 301, 200, 24}), "nil");
+  CloseStream(file);
+  EXPECT_EQ(BytesOf("large.bmp"), HeaderBytes(301, 200, 180800));
 }
 
 // Checks run in a fixed order: argument count, file type, integer types, then bpp before size, so
@@ -116,21 +182,31 @@
       {"writeHeader", {Self(), "file", 5, 2, 24}, "ERR_TYPE_MISMATCH: First argument for writeHeader() must be a file object."},
       {"writeHeader", {Self(), Arg::Of(file), 5, 2.0, 24},
        "ERR_TYPE_MISMATCH: Arguments width, height, and bpp for writeHeader() must be integers."},
+      {"writeHeader", {Self(), Arg::Of(file), 5.0, 2, 24},
+       "ERR_TYPE_MISMATCH: Arguments width, height, and bpp for writeHeader() must be integers."},
+      {"writeHeader", {Self(), Arg::Of(file), 5, 2, 32.0},
+       "ERR_TYPE_MISMATCH: Arguments width, height, and bpp for writeHeader() must be integers."},
       {"writeHeader", {Self(), Arg::Of(file), 0, 2, 32}, "ERR_INVALID_VALUE: writeHeader() only supports 24 bpp, got 32."},
       {"writeHeader", {Self(), Arg::Of(file), 0, 2, 24}, "ERR_INVALID_VALUE: writeHeader() width and height must be positive."},
+      {"writeHeader", {Self(), Arg::Of(file), -5, 2, 24}, "ERR_INVALID_VALUE: writeHeader() width and height must be positive."},
+      {"writeHeader", {Self(), Arg::Of(file), 5, 0, 24}, "ERR_INVALID_VALUE: writeHeader() width and height must be positive."},
+      {"writeHeader", {Self(), Arg::Of(file), 5, -2, 24}, "ERR_INVALID_VALUE: writeHeader() width and height must be positive."},
       {"writeHeader", {Self(), Arg::Of(shut), 5, 2, 24}, "ERR_FILE_WRITE_FAIL: File is not open."},
       {"writeLine", {Self(), Arg::Of(file)}, "ERR_INVALID_ARG_NUMBER: writeLine() expects 2 arguments (file, list), but got 1."},
       {"writeLine", {Self(), 1, Arg::Of(List({1}))}, "ERR_TYPE_MISMATCH: First argument for writeLine() must be a file object."},
       {"writeLine", {Self(), Arg::Of(file), 1}, "ERR_TYPE_MISMATCH: Second argument for writeLine() must be a list of colors."},
       {"writeLine", {Self(), Arg::Of(file), Arg::Of(List({1, 2.5}))},
        "ERR_TYPE_MISMATCH: writeLine() list element at index 1 is not an integer."},
+      {"writeLine", {Self(), Arg::Of(file), Arg::Of(List({2.5, 1}))},
+       "ERR_TYPE_MISMATCH: writeLine() list element at index 0 is not an integer."},
+      {"writeLine", {Self(), Arg::Of(file), Arg::Of(List({1, 2, "red"}))},
+       "ERR_TYPE_MISMATCH: writeLine() list element at index 2 is not an integer."},
       {"writeLine", {Self(), Arg::Of(shut), Arg::Of(List({1}))}, "ERR_FILE_WRITE_FAIL: File is not open."},
   };
   ExpectMethods(bitmap->members, cases);
   // Every call above failed before writing, so the position is still 0.
   EXPECT_EQ(std::ftell(AsFile(file)->handle), 0);  // nothing was written
-  std::fclose(AsFile(file)->handle);
-  AsFile(file)->handle = nullptr;
+  CloseStream(file);
 
   // Every write to /dev/full fails. Without buffering the failure shows at the write itself rather
   // than at a later flush.
@@ -139,8 +215,7 @@
   EXPECT_EQ(Shown(bitmap, "writeHeader", {Arg::Of(full), 5, 2, 24}), "ERR_FILE_WRITE_FAIL: Failed to write BMP header.");
   EXPECT_EQ(Shown(bitmap, "writeLine", {Arg::Of(full), Arg::Of(List({1}))}),
             "ERR_FILE_WRITE_FAIL: Failed to write pixel row to BMP file.");
-  std::fclose(AsFile(full)->handle);
-  AsFile(full)->handle = nullptr;
+  CloseStream(full);
 }
 
 }  // namespace
